When the property list or configuration template does not contain the text that stands for the site's name or address, the build still succeeds. The finished app then shows the template's own name or keeps its own address, and nothing tells the user. Both stages should fail in that case, say which template lacks which placeholder, and write no file. An empty address placeholder should fail too. Direct calls to fill_template should keep accepting replacements that match nothing.

fill_template reads the template, checks that it is UTF-8, runs replace_all once per Replacement and writes the result with replace_file. replace_all returns the text unchanged when the placeholder does not occur, and also when the placeholder is empty. Nothing looks at whether a replacement matched, so run_plist_stage and run_config_stage report success for a template in which the name or address was never filled in. The bundle looks complete but carries the template's values.

Take a plist template whose name element reads `<string>DisplayName</string>`, and the name "My Site". Today the search for InputDisplayName finds nothing, the stage succeeds, and Info.plist still says DisplayName. With the check, the stage returns an error made of the template's path followed by ` lacks the placeholder "InputDisplayName"`, and replace_file is not reached. If the template does hold `<string>InputDisplayName</string>`, the output is `<string>My Site</string>`, as it is today. The configuration has a subtler variant: if a tool rewrites the address in config.json with its slashes escaped as `\/`, the JSON means the same, but the literal search no longer matches address_placeholder.

The obvious place for the check is fill_template itself, but that function is also called directly, by the fuzz target for example, and its contract is only that the replacements are applied. A replacement that matches nothing is legitimate there, so a new failure would change what those callers get. The requirement belongs to the two stages, which know that their templates must hold these placeholders. I therefore move the body into a file-local fill_placeholders that takes a Missing value. fill_template passes Missing::allowed and the stages pass Missing::refused. Having the stages read the template first and then call fill_template would avoid the extra parameter, but it would read the file twice, and the text checked might not be the text filled.

The check runs over all replacements before the first one is applied. If it ran inside the replacement loop, a name that happened to contain the address placeholder would make a template without an address look complete, because the name is inserted first. Checking the untouched text rules that out. The check also comes after the UTF-8 test, so a template in the wrong encoding still gets the existing message instead of a misleading one about a placeholder.

The empty placeholder needs its own condition, because std::string::find with an empty argument returns 0 and would count as a match. Only address_placeholder can plausibly be empty, since the two name placeholders are constants. Today an empty one leaves the template's address in the configuration, so the config stage now refuses it. The builder passes environment.address_placeholder straight through, so it still has to be checked that every environment sets it and that the shipped templates spell their placeholders literally.

Tests should remove each of the three placeholders in turn and expect a failure whose description names the missing text, with a target written beforehand left untouched. One case should pass an empty address_placeholder. Another should use a name that contains the address placeholder with a template that has no address, to pin down that the check looks at the original text. A direct fill_template call whose placeholder is absent should still succeed and write the template's text unchanged.

@@ -14,8 +14,13 @@
 
 namespace fs = std::filesystem;
 
-Status fill_template(const fs::path& template_file, const fs::path& target,
-                     const std::vector<Replacement>& replacements) {
+namespace {
+
+// What a placeholder that the template does not hold means to the caller.
+enum class Missing { allowed, refused };
+
+Status fill_placeholders(const fs::path& template_file, const fs::path& target,
+                         const std::vector<Replacement>& replacements, Missing missing) {
   // The templates are a few hundred bytes; anything this long is not one.
   constexpr std::size_t template_limit = 1 << 20;
   auto text = read_file(template_file, template_limit);
@@ -24,9 +29,25 @@
   if (!text) return Error{text.error()};
   if (error) return Error{"cannot read " + template_file.string() + ": " + error.message()};
   if (!is_valid_utf8(*text)) return Error{template_file.string() + " is not UTF-8"};
+  if (missing == Missing::refused) {
+    // Looked for before anything is filled in, so that no inserted text can
+    // pass for a placeholder. An empty one would be found anywhere.
+    for (const auto& [placeholder, value] : replacements) {
+      if (placeholder.empty() || text->find(placeholder) == std::string::npos) {
+        return Error{template_file.string() + " lacks the placeholder \"" + placeholder + "\""};
+      }
+    }
+  }
   for (const auto& replacement : replacements) *text = replace_all(*text, replacement.placeholder, replacement.text);
   // Part of a bundle that is only renamed into place once it is whole.
   return replace_file(target, *text, {.mode = mode, .sync = false});
+}
+
+}  // namespace
+
+Status fill_template(const fs::path& template_file, const fs::path& target,
+                     const std::vector<Replacement>& replacements) {
+  return fill_placeholders(template_file, target, replacements, Missing::allowed);
 }
 
 Status run_plist_stage(const BundlePaths& paths, const std::string& name,
@@ -37,7 +58,8 @@
   if (!template_file) return Error{"failed to resolve info.plist file"};
   // The name is checked to hold only letters and spaces; escaped all the
   // same, so no name can ever add markup to the property list.
-  return fill_template(*template_file, target, {{std::string(name_placeholder_plist), escape_markup(name)}});
+  return fill_placeholders(*template_file, target, {{std::string(name_placeholder_plist), escape_markup(name)}},
+                           Missing::refused);
 }
 
 Status run_config_stage(const BundlePaths& paths, const std::string& name, const std::string& url,
@@ -46,9 +68,10 @@
 
   auto template_file = resolve_resource(resource_folder, config_resource);
   if (!template_file) return Error{"failed to resolve config.json file"};
-  return fill_template(*template_file, target,
-                       {{std::string(name_placeholder_config), json::string_content(name)},
-                        {address_placeholder, json::string_content(url)}});
+  return fill_placeholders(*template_file, target,
+                           {{std::string(name_placeholder_config), json::string_content(name)},
+                            {address_placeholder, json::string_content(url)}},
+                           Missing::refused);
 }
 
 }  // namespace vellmark::builder
